At sample rates of 88.2 kHz and above, the visual analyser's low end is coarse. The transform length is fixed, so at 96 kHz each bin is twice as wide as at 48 kHz, and the lowest spectrum bars reach down into the DC bin. Bass in the visuals should be resolved twice as finely at these rates, so that a 96 kHz session looks like a 48 kHz one. The band levels, overall level and kick may shift there, because they then follow a longer stretch of audio. Output at lower rates must stay exactly as it is.

The analyser fills `input` with the latest `windowSize` samples, whatever the stream rate is, and then derives `binWidth` as the rate divided by `windowSize`. With 2048 samples, that gives 23.4375 Hz per bin at 48 kHz and 46.875 Hz at 96 kHz. Nothing compensates for this, so doubling the session rate halves the bass resolution and also halves the time that the window covers.

The effect is worst at the bottom of the picture. The spectrum edges start at 40 Hz and grow by about 1.098 per bar. At 96 kHz, `first` for bar 0 is the floor of 40 / 46.875, which is 0, so the bar starts at the DC bin. Bar 1 starts near 43.9 Hz and has the same problem. At 48 kHz, the same expression for bar 0 gives the floor of about 1.71, which is 1. The low band from 30 to 150 Hz suffers too: it spans about 5.1 bin widths at 48 kHz but only about 2.6 at 96 kHz.

The direct remedy would be a longer transform, but `windowSize` is a public constant that also fixes the bin count, and it would make 48 kHz sessions pay for a problem they do not have. Interpolating between bins would only smooth the bars without separating two bass tones. Halving the rate of the samples before the transform keeps the length at 2048 and doubles the time it covers, which is what real resolution needs. The spectrum stops at 16 kHz, so the frequencies given up are ones that the bars do not show.

I set the threshold at 88.2 kHz, because half of that is 44.1 kHz, whose upper limit of 22.05 kHz still lies above the top bar. A stream at 64 kHz keeps the present path. At 192 kHz, one halving gives 46.875 Hz per bin instead of 93.75 Hz. I do not halve twice, because that window would need more than 8192 samples including the filter taps, and `ringSize` is 8192. The audio thread keeps writing while the message thread reads, so the window has to leave it some room.

Taking every second sample without a filter would fold ultrasonic content down into the visible range. Averaging pairs is cheap but weak: at 96 kHz, a 40 kHz component would come through at about 0.26 of its amplitude and appear at 8 kHz. A short half-band filter with taps at offsets 0, 1 and 3 on both sides lets through about 0.013 of that component, while a 16 kHz tone keeps about 0.84 of its amplitude. It needs five reads per output sample, which is acceptable for code that runs on the message thread once per update.

The filter is centred, so its newest centre has to sit three samples before the newest stored sample. Otherwise it would read a slot that has not been written yet, which in a ring means an old sample. Suppose the count is 10000 at 96 kHz. The present code reads positions 7952 to 9999. The new code places its centres from 5902 to 9996 in steps of two, and with the outer taps it touches positions 5899 to 9999. That is 4101 samples, about half the ring, and a `static_assert` keeps this span within bounds if either size changes.

Shortly after the start of a stream, some of those positions are negative. `sampleAt` is documented to return 0 before the stream start, so the helper needs no test of its own. Non-finite samples matter more, because one NaN would otherwise spread to every output whose taps touch it. I therefore pass each sample through `displayable` before weighting it, rather than the filtered result afterwards.

The rate now has to be known before `input` is filled, so its load and its fallback to 48000 move up, and a single value decides both the path and the bin width. Reading it twice could pair a halved window with an unhalved `binWidth` if the processor is prepared again in between. Below the threshold, the same samples are read and the same `binWidth` expression is evaluated, so those results do not move. The silent case still comes first and zeroes `input` at any rate.

The tap weights sum to 1, so a steady 0.5 gives 0.25 + 0.28125 - 0.03125, which is 0.5 again. Amplitudes therefore need no correction. Anything else computed from `input`, which probably includes the overall level and through it the kick gate, will follow about 42.7 ms at 96 kHz instead of 21.3 ms. That is the span 48 kHz already has, so I consider it part of the wanted result.

A test should push the same bass tone at 48 kHz and at 96 kHz and expect closely matching bars once the values have settled. A constant signal at 96 kHz should leave the lowest bars no longer showing the DC bin itself. A 40 kHz tone at 96 kHz should appear near 8 kHz at only about 0.013 of its amplitude, and a rate just under 88200 should still use the plain window. `EditorTimer.cpp` only passes the tap and `dt`, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Output samples go into a ring and come back out as picture levels. Audio blocks are mixed to
  * mono and stored, then a running count is published. An update takes that count as its end point,
- * windows the latest samples and transforms them. The resulting spectrum is smoothed over time,
- * and band levels, a kick pulse and spectrum bars are drawn from it. The analyser carries state
- * between updates, so each call's dt must be the time since the last one.
+ * windows the latest samples and transforms them. Streams at 88.2 kHz and above are brought to
+ * half their rate first, so that the bass is resolved as finely at 96 kHz as at 48 kHz. The
+ * resulting spectrum is smoothed over time, and band levels, a kick pulse and spectrum bars are
+ * drawn from it. The analyser carries state between updates, so each call's dt must be the time
+ * since the last one.
  */
 #include "VisualTap.h"
 
@@ -44,6 +46,33 @@
 float displayable (float x)
 {
     return std::isfinite (x) ? std::clamp (x, -1000.0f, 1000.0f) : 0.0f;
+}
+
+// Streams at this rate or above are halved before the transform. Half of it still reaches up to
+// 22.05 kHz, past the top spectrum bar at 16 kHz.
+constexpr double halvingRate = 88200.0;
+
+// Half-band low-pass: the weights of the centre sample and of those one and three samples away on
+// either side. The samples two away have weight 0. The weights sum to 1, so levels are kept.
+constexpr float halfBandCentre = 0.5f;
+constexpr float halfBandNear = 0.28125f;
+constexpr float halfBandFar = -0.03125f;
+constexpr int halfBandReach = 3;
+
+// Stream samples behind one halved window, filter ends included.
+constexpr int halvedSpan = 2 * VisualAnalyser::windowSize - 1 + 2 * halfBandReach;
+static_assert (halvedSpan <= VisualTap::ringSize - VisualAnalyser::windowSize,
+               "the halved window must leave the writer room in the ring");
+
+// One sample of the half-rate stream, centred on an absolute position of the full-rate one.
+float halvedSample (const VisualTap& tap, int64_t centre)
+{
+    // Samples are made displayable before weighting, so a NaN does not spread to its neighbours.
+    const auto at = [&tap, centre] (int offset) { return displayable (tap.sampleAt (centre + offset)); };
+
+    return halfBandCentre * at (0)
+         + halfBandNear * (at (-1) + at (1))
+         + halfBandFar * (at (-halfBandReach) + at (halfBandReach));
 }
 
 float bandMean (const std::vector<float>& magnitudes, float f1, float f2, float binWidth)
@@ -146,8 +175,20 @@
         lastWritten = written;
     }
 
+    // Read once per update, so that the window and the bin width always agree on the rate.
+    const double reportedRate = tap.sampleRate.load (std::memory_order_relaxed);
+    const double rate = reportedRate > 0.0 && std::isfinite (reportedRate) ? reportedRate : 48000.0;
+    const bool halved = rate >= halvingRate;
+
     if (silent)
         std::fill (input.begin(), input.end(), 0.0f);
+    else if (halved)
+    {
+        // The newest centre stays far enough back for the filter to end on the last sample pushed.
+        const int64_t newest = (int64_t) written - 1 - halfBandReach;
+        for (int i = 0; i < windowSize; ++i)
+            input[(size_t) i] = halvedSample (tap, newest - 2 * (int64_t) (windowSize - 1 - i));
+    }
     else
         for (int i = 0; i < windowSize; ++i)
             input[(size_t) i] = displayable (tap.sampleAt ((int64_t) written - windowSize + i));
@@ -176,8 +217,8 @@
         magnitudes[j] = magnitudes[j] * keep + level * (1.0f - keep);
     }
 
-    const double rate = tap.sampleRate.load (std::memory_order_relaxed);
-    const float binWidth = (float) (rate > 0.0 && std::isfinite (rate) ? rate : 48000.0) * (1.0f / (float) windowSize);
+    // The bins belong to the stream that was transformed, which may be the halved one.
+    const float binWidth = (float) (halved ? 0.5 * rate : rate) * (1.0f / (float) windowSize);
 
     const float low = std::min (bandMean (magnitudes, 30.0f, 150.0f, binWidth) * 1.15f, 1.0f);
     const float mid = std::min (bandMean (magnitudes, 150.0f, 2000.0f, binWidth) * 1.3f, 1.0f);
@@ -208,8 +249,9 @@
     for (int b = 0; b < numSpecBands; ++b)
     {
         // Edges are spaced evenly in pitch from 40 Hz to 16 kHz, each about 1.098 times the one
-        // before. At 48 kHz band 0 ends near 43.9 Hz and reads bins 1 and 2, so narrow low bands
-        // share bins.
+        // before. At 48 kHz, and at 96 kHz once halved, band 0 ends near 43.9 Hz and reads bins 1
+        // and 2, so narrow low bands share bins. Without the halving, bands 0 and 1 would start at
+        // bin 0 at 96 kHz and show DC.
         const float lower = 40.0f * std::pow (400.0f, (float) b / (float) numSpecBands);
         const float upper = 40.0f * std::pow (400.0f, (float) (b + 1) / (float) numSpecBands);
         const int first = binIndex (std::floor (lower / binWidth));
